The rib feature's code is harder to follow than its behaviour deserves. `CreateFeature` mixes choosing the extrusion side, a 24-argument extrusion call and recording the result. It derives two flags from one direction test, and checks them together and then one again. The file also keeps its own number for the "up to next" end condition although the modelling interface already names it, and `DoFeature` and `DrawSketch` turn status values into 1 or 0 in roundabout ways. Please simplify this so the direction rule can be read and changed safely. Extrusion arguments, return values and build states must stay exactly as they are.

`CreateFeature` does three jobs in one stretch of code. It decides whether the record's direction runs with or against the sketch normal, it asks the feature manager for the extrusion, and it records the outcome in `m_eModelerResult`. The extrusion sits inside `if (along || against)`, and the result is then tested separately with `if (feature)`. A reader has to combine the two conditions to see that a skew direction reaches the last two statements with a null feature. That path works, but inside the function only a comment at the very end explains it.

The two flags are the other awkward part. `against` is defined as `!along && IsAntiParallel(...)`, so the pair can only mean with, against or neither. The code tests `along || against` to rule out neither, and then tests `against` again to fill the reverse argument. Once the skew case has left early, one flag is enough: if the direction is not along the normal, it must be opposite.

I want the direction rule and the long call together in a file-local function, `ExtrudeRib`, which takes the manager, the direction and the normal and hands back the feature or null. `CreateFeature` then only gets its manager, calls that function and records the result. I considered a new protected member instead, but the class declaration would have to change for something that needs no state beyond the two vectors. I also considered only reordering the conditions in place, but the 24 arguments would still sit between the decision and the bookkeeping.

The order of the two tests has to survive. `IsParallel` stays first and `IsAntiParallel` runs only when it fails. This matters for degenerate vectors: a zero direction and a zero normal probably satisfy both tests, since negating a zero vector leaves it unchanged. Today `along` wins there and the reverse argument is `VARIANT_FALSE`. The new function gives the same answer, because it derives the reverse argument from `along` alone.

Take direction (0,0,-1) with normal (0,0,1). At present `along` is false and `against` is true, so the third argument is `VARIANT_TRUE` and the end condition is 2. In the new form `along` is false, the antiparallel test succeeds, so the function does not leave early, and the third argument is again `VARIANT_TRUE` with the same end condition. With direction (1,0,0) and the same normal, both tests fail. Today the call is skipped and `CreateFeature` sets `KVX_MODELER_NO_FEATURE` and returns 0; afterwards `ExtrudeRib` returns null before any call, and the caller sets the same state and returns the same 0.

The build state needs care. It would be shorter to set `KVX_MODELER_NO_FEATURE` first and overwrite it on success, but then an error raised during the extrusion would leave a different state behind than it does now. The feature manager distinguishes a step that made no feature from one that stopped while building, so this difference could change the reported reason. I therefore assign the state only after `ExtrudeRib` has returned, and a missing manager still returns 0 before the state is touched in this function.

The local constant `kEndConditionUpToNext` repeats a value that the modelling interface publishes as `kEndUpToNext`, also 2. Using the published name removes a second definition of the same number. While the call moves, I can also name the two bare integer zeros in it: the second end condition is `kEndBlind` and the start condition is `kStartSketchPlane`, both 0. The extrusion is single-ended, so the second end condition should have no effect, but the value passed stays the same anyway.

The remaining two places are small conversions. `CreateFeature` already returns 1 or 0, so the `!= 0 ? 1 : 0` in `DoFeature` adds nothing and the value can be returned directly. `DrawSketch` has the opposite convention to deal with: `DrawContourSketch` answers 0 for success, while `DrawSketch` answers 1. I keep the conversion but write it as a named status and a single return, so the inversion is plain. Status 0 still gives 1, and 1 or 5 still gives 0.

A test should fix the behaviour rather than the new shape. It should check that a parallel direction extrudes with the reverse argument false, an opposite one with it true, and a skew one logs no extrusion call and ends in `KVX_MODELER_NO_FEATURE`. A scripted extrusion failure with a parallel direction should give the same state and a result of 0, which covers the other way to a null feature. No other file has to change, since the signatures of the three member functions stay as they are.

@@ -12,6 +12,9 @@
 #include "modeler/swmodeler/KVXSWTolerance.h"
 #include "modeler/swmodeler/KVXSWTools.h"
 
+using platform::cad::sldworks::kEndBlind;
+using platform::cad::sldworks::kEndUpToNext;
+using platform::cad::sldworks::kStartSketchPlane;
 using platform::com::IDispatch;
 using platform::com::VARIANT_BOOL;
 using platform::com::VARIANT_FALSE;
@@ -19,8 +22,21 @@
 
 namespace {
 
-// Up to next.
-constexpr int32_t kEndConditionUpToNext = 2;
+// Extrudes the selected sketch up to the next face: along the sketch normal, or reversed when the
+// direction opposes it. Null when the direction is skew, for which no extrusion is asked, or when
+// the extrusion makes no feature.
+ComPtr<sw::IFeature> ExtrudeRib(sw::IFeatureManager* manager, const KVXVector& direction, const KVXVector& normal) {
+  // Parallel is tested first and antiparallel only when that fails. With direction (0,0,-1) and
+  // normal (0,0,1), the extrusion is reversed.
+  const bool along = IsParallel(direction, normal, kDirectionTolerance);
+  if (!along && !IsAntiParallel(direction, normal, kDirectionTolerance)) return nullptr;
+  ComPtr<sw::IFeature> feature;
+  manager->FeatureExtrusion(VARIANT_TRUE, VARIANT_FALSE, along ? VARIANT_FALSE : VARIANT_TRUE, kEndUpToNext,
+                            kEndBlind, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0.0,
+                            0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE,
+                            VARIANT_TRUE, VARIANT_TRUE, kStartSketchPlane, 0.0, VARIANT_FALSE, feature.put());
+  return feature;
+}
 
 }  // namespace
 
@@ -44,15 +60,15 @@
   // The sketch is appended with mark 0; a refusal returns 0 before the extrusion is asked for.
   sketch->Select2(VARIANT_TRUE, 0, &selected);
   if (selected == VARIANT_FALSE) return 0;
-  return CreateFeature() != 0 ? 1 : 0;
+  return CreateFeature();
 }
 
 int KVXSWRibFeature::DrawSketch() {
   ComPtr<IDispatch> plane;
   // No points are passed, so the plane is bound to no line.
-  if (KVXSWTools::Instance().DrawContourSketch(m_ribData.m_face.m_contours, {}, plane, m_vecSketchNormal) != 0)
-    return 0;
-  return 1;
+  const int status =
+      KVXSWTools::Instance().DrawContourSketch(m_ribData.m_face.m_contours, {}, plane, m_vecSketchNormal);
+  return status == 0 ? 1 : 0;
 }
 
 int KVXSWRibFeature::CreateFeature() {
@@ -62,24 +78,13 @@
   document->GetFeatureManager(manager.put());
   if (!manager) return 0;
 
-  ComPtr<sw::IFeature> feature;
-  // Parallel is tested first and antiparallel only when that fails. With direction (0,0,-1) and
-  // normal (0,0,1), against is true.
-  const bool along = IsParallel(m_ribData.m_vecDir, m_vecSketchNormal, kDirectionTolerance);
-  const bool against = !along && IsAntiParallel(m_ribData.m_vecDir, m_vecSketchNormal, kDirectionTolerance);
-  if (along || against) {
-    // The third argument reverses the extrusion when the direction is against the normal.
-    manager->FeatureExtrusion(VARIANT_TRUE, VARIANT_FALSE, against ? VARIANT_TRUE : VARIANT_FALSE,
-                              kEndConditionUpToNext, 0, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                              VARIANT_FALSE, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                              VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, 0, 0.0, VARIANT_FALSE, feature.put());
+  ComPtr<sw::IFeature> feature = ExtrudeRib(manager.get(), m_ribData.m_vecDir, m_vecSketchNormal);
+  if (!feature) {
+    // This also covers a skew direction, for which no extrusion was asked.
+    m_eModelerResult = KVX_MODELER_NO_FEATURE;
+    return 0;
   }
-  if (feature) {
-    m_eModelerResult = KVX_MODELER_DONE;
-    NameFeature(feature.get(), &m_ribData, GetFeatureManager());
-    return 1;
-  }
-  // This also covers a skew direction, for which no extrusion was asked.
-  m_eModelerResult = KVX_MODELER_NO_FEATURE;
-  return 0;
+  m_eModelerResult = KVX_MODELER_DONE;
+  NameFeature(feature.get(), &m_ribData, GetFeatureManager());
+  return 1;
 }
